Every reload of the web application downloads its page, icon and assets in full, even when the browser still holds identical copies, because the answers carry nothing that a copy could be checked against. For guests on slow connections that is wasted time and traffic. A browser should be able to keep these files, ask at each use whether its copy is still current, and get a short 304 without a body when it is. A replaced front end must still show up at the next load. Missing files keep their 404 answers.

The three handlers load a file and pass it to `answer`, which returns the whole body with a content type. Nothing in these lines looks at the request's `If-None-Match` header or gives the client a validator to send back. A browser that already has the identical script therefore has no way to say so, and the server sends every byte again. The HTTP layer probably does not add a validator of its own, because it receives only a finished response and does not know which file the body came from.

Each kind of asset already has something that identifies its content. A stored file has a generated table entry with a SHA-256, and I can find that entry by comparing the data pointer and size with the span that `load` returned. The size is part of the comparison because an empty entry could share its address with its neighbour. A file on disk has an open descriptor, so `fstat` gives its times without opening anything again. I use the status-change time rather than the modification time: a copy tool can preserve the latter, and two builds of the page can easily have the same length. The tag for a disk file is then the length plus the seconds and nanoseconds of that time.

I considered marking the files as cacheable for a long time, which would avoid even the short question. That is only safe if every name changes with its content, which is not true of `index.html` or `favicon.svg`, and a developer may replace the files on disk at any moment. So every answer that serves a file, whether 200 or 304, gets `cache-control: no-cache`. This lets the browser store the file but makes it ask before each use. The tag goes on both answers too.

`If-None-Match` may hold a single tag, a list, or `*`, and a proxy may have turned a tag into its weak form with a `W/` prefix. Tags are quoted and ours contain no quotes, so searching the header for the quoted tag handles both lists and weak forms without a parser. If `fstat` fails or no entry matches, the tag is empty, no `etag` header is sent and only `*` can produce a 304. The comparison runs after the load has succeeded, so a missing file still gets its 404 whatever the request says.

Take a page on disk of 512 bytes, last changed at second 1700000000 and nanosecond 250, requested with `If-None-Match: "512-1700000000-250"`. Today the client gets status 200 and all 512 bytes. With the change it gets a 304 with the same tag and no body. If the page is then rewritten at the same length, its change time differs, so the old tag no longer matches and the new 512 bytes are sent under a new tag.

Tests should pin down the matching tag, a stale tag, a tag inside a list, the `W/` form and `*`, for a stored file and for one on disk. It still has to be checked that the response writer accepts a 304 and what content length it puts on it. The comment beside `Entry::sha256` says the handlers do not use the hash. That stops being true and needs rewording separately, since it sits in the header that declares the table.

@@ -1,4 +1,7 @@
 // The web application's routes: its assets, its icon, and its page for every other GET.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "server/api/handlers.hpp"
@@ -30,6 +33,43 @@
   return http::Response::file(std::move(range), std::move(content_type));
 }
 
+// The file's entity tag with its quotes, empty when none can be told: the hash of a stored file;
+// the length and the last status change of a file on disk (a copy can keep the modification time
+// of what it replaces, never this one).
+std::string entity_tag(const web_assets::Asset& asset) {
+  if (auto* stored = std::get_if<std::span<const uint8_t>>(&asset)) {
+    auto entries = web_assets::entries();
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const web_assets::Entry& e) {
+      return e.data == stored->data() && e.size == stored->size();
+    });
+    return entry == entries.end() ? std::string() : "\"" + std::string(entry->sha256) + "\"";
+  }
+  auto& disk = std::get<web_assets::DiskFile>(asset);
+  struct stat st;
+  if (::fstat(disk.fd->get(), &st) != 0) return {};
+  return "\"" + std::to_string(disk.length) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether If-None-Match names `tag`, alone or in a list, or is "*". The search for the quoted tag
+// also finds its weak form (W/"..."), which counts as equal here.
+bool client_holds(const http::Request& req, const std::string& tag) {
+  auto header = req.headers[beast_http::field::if_none_match];
+  std::string_view held(header.data(), header.size());
+  return held == "*" || (!tag.empty() && held.find(tag) != std::string_view::npos);
+}
+
+// The file, or 304 when the client's copy is current. "no-cache" lets the client keep the file but
+// has it ask before each use, so a replaced front end shows at the next load.
+http::Response answer_to(const http::Request& req, web_assets::Asset asset, std::string content_type) {
+  std::string tag = entity_tag(asset);
+  http::Response response = client_holds(req, tag) ? http::Response::empty(beast_http::status::not_modified)
+                                                   : answer(std::move(asset), std::move(content_type));
+  if (!tag.empty()) response.append_header("etag", tag);
+  response.append_header("cache-control", "no-cache");
+  return response;
+}
+
 }  // namespace
 
 HandlerResult serve_asset(StatePtr state, http::Request& req) {
@@ -37,13 +77,13 @@
   if (!web_assets::plain_asset_path(path)) co_return http::Response::text(beast_http::status::not_found, "not found");
   auto asset = co_await web_assets::load(state, "assets/" + path);
   if (!asset) co_return http::Response::text(beast_http::status::not_found, "not found");
-  co_return answer(std::move(*asset), std::string(web_assets::mime_for(path)));
+  co_return answer_to(req, std::move(*asset), std::string(web_assets::mime_for(path)));
 }
 
 HandlerResult serve_favicon(StatePtr state, http::Request& req) {
   auto asset = co_await web_assets::load(state, "favicon.svg");
   if (!asset) co_return http::Response::empty(beast_http::status::not_found);
-  co_return answer(std::move(*asset), "image/svg+xml");
+  co_return answer_to(req, std::move(*asset), "image/svg+xml");
 }
 
 HandlerResult serve_index(StatePtr state, http::Request& req) {
@@ -52,7 +92,7 @@
     co_return http::Response::text(
         beast_http::status::not_found,
         "frontend build not found — run `" + std::string(web_assets::kWebBuildCommand) + "` in web/");
-  co_return answer(std::move(*asset), "text/html; charset=utf-8");
+  co_return answer_to(req, std::move(*asset), "text/html; charset=utf-8");
 }
 
 }  // namespace zelvora_server::api
